The test of a kept-on core that fails at every restart spells out the same things several times. The attempt marker "(попытка N)" is written by hand in three checks, the conversion of a told status to printable text appears three times, and the checks of the first two reasons repeat one pattern. A change of wording or output must be made in several places. Remove this repetition, keep every check as strict, and keep failures easy to trace to the attempt concerned.

The test gathers the reason of each status event until one of them counts the third attempt, and then looks closely at the first two. The marker of an attempt is a literal at each use: "(попытка 3)" ends the loop, while "(попытка 1)" and "(попытка 2)" are expected in `reasons.at(0)` and `reasons.at(1)`. These are one format with three numbers, but nothing in the code says so. If the wording moves and the loop's literal is missed, the loop keeps waiting for a text that never comes, and the failure then points at the missing event instead of the wording.

The second repetition is the diagnostic text. The chain `QJsonDocument(...).toJson().toStdString()` stands twice in the loop and once more at the end, where the status must hold no reason. The third is the pair of expectations for a reason: it starts with a given sentence, it counts a given attempt, and both checks print the reason when they fail. That pair takes three lines per reason, and the only things that differ are the index, the sentence and the number.

I give each of the three its own small function in the anonymous namespace. `attemptText` builds the marker from a number, `statusText` renders a status for a message, and `expectReason` holds the pair of expectations and uses `attemptText` itself. I consider looping over a table of sentences instead, but with two rows it would be longer than two calls and harder to read. I also consider one predicate joining both conditions, but that would merge two separate expectations, and a wrong sentence together with a wrong count would no longer be reported as two failures.

Moving expectations into a function has one cost: a failure names the line inside `expectReason`, not the line in the test body. So the function opens a `SCOPED_TRACE` with the expected marker, and the trace tells which call failed. The expectations stay non-fatal, so the second reason is still checked when the first is wrong. The `ASSERT_GE` on the number of reasons stays ahead of both calls, so the indexes 0 and 1 are safe as before.

Take a first reason that starts with "Ядро подключения остановилось. Сеть закрыта" and contains "(попытка 1)". The present lines pass on both expectations, and `expectReason` with that sentence and 1 passes on the same two, because `attemptText(1)` gives exactly "(попытка 1)". If the reason held "(попытка 10)" instead, the present `contains` check fails because of the closing bracket. The new one fails too, since the bracket is part of the built text, and it also prints the trace "(попытка 1)". For the loop, `attemptText(3)` gives "(попытка 3)", so it ends on the same event.

The expected sentences stay written out in the test body, since they are what the test pins down and a reader should meet them there. The new function names must not clash with members of the fixture, because a member would be found first inside the test. The fixture has `status`, `tableText` and `receivedText`, but none of the three names I choose. No further test is needed: the same scenario exercises `attemptText` and `expectReason`, and `statusText` runs only when a check fails.

@@ -5,6 +5,23 @@
 
 namespace vesk::tunnel::servicetest {
 namespace {
+
+// How a reason counts the restart it is told at.
+QString attemptText(int attempt) {
+    return u"(попытка %1)"_s.arg(attempt);
+}
+
+// A told status in full, for the message of a failed check.
+std::string statusText(const QJsonObject& status) {
+    return QJsonDocument(status).toJson().toStdString();
+}
+
+// Expects `reason` to start with `opening` and to count `attempt`.
+void expectReason(const QString& reason, const QString& opening, int attempt) {
+    SCOPED_TRACE(attemptText(attempt).toStdString());
+    EXPECT_TRUE(reason.startsWith(opening)) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(attemptText(attempt))) << reason.toStdString();
+}
 
 TEST_F(TunnelServiceTest, AKeptOnCoreThatFailsAtEveryRestartSaysWhyFromTheFirst) {
     addLan();
@@ -21,21 +38,17 @@
     // Every status told meanwhile is "connecting" with its reason: the
     // core that stopped, then the one that stops at its start, counted.
     QStringList reasons;
-    while (!reasons.join(u'\n').contains(u"(попытка 3)"_s)) {
+    while (!reasons.join(u'\n').contains(attemptText(3))) {
         const std::optional<QJsonObject> told = watcher.event(30000);
         ASSERT_TRUE(told) << reasons.join(u'\n').toStdString();
-        EXPECT_EQ(told->value(u"status"), 2) << QJsonDocument(*told).toJson().toStdString();
+        EXPECT_EQ(told->value(u"status"), 2) << statusText(*told);
         const QString reason = told->value(u"reason").toString();
-        ASSERT_FALSE(reason.isEmpty()) << QJsonDocument(*told).toJson().toStdString();
+        ASSERT_FALSE(reason.isEmpty()) << statusText(*told);
         reasons.append(reason);
     }
     ASSERT_GE(reasons.size(), 3);
-    EXPECT_TRUE(reasons.at(0).startsWith(u"Ядро подключения остановилось. Сеть закрыта"_s))
-        << reasons.at(0).toStdString();
-    EXPECT_TRUE(reasons.at(0).contains(u"(попытка 1)"_s)) << reasons.at(0).toStdString();
-    EXPECT_TRUE(reasons.at(1).startsWith(u"Ядро подключения останавливается при запуске"_s))
-        << reasons.at(1).toStdString();
-    EXPECT_TRUE(reasons.at(1).contains(u"(попытка 2)"_s)) << reasons.at(1).toStdString();
+    expectReason(reasons.at(0), u"Ядро подключения остановилось. Сеть закрыта"_s, 1);
+    expectReason(reasons.at(1), u"Ядро подключения останавливается при запуске"_s, 2);
     // A new watcher is told the same.
     EXPECT_EQ(control.request({{u"op"_s, u"status"_s}}).value(u"reason").toString(),
               reasons.last());
@@ -47,7 +60,7 @@
     ASSERT_EQ(watcher.statusUntil(3, 60000), 3);
     const QJsonObject up = control.request({{u"op"_s, u"status"_s}});
     EXPECT_EQ(up.value(u"status"), 3);
-    EXPECT_FALSE(up.contains(u"reason"_s)) << QJsonDocument(up).toJson().toStdString();
+    EXPECT_FALSE(up.contains(u"reason"_s)) << statusText(up);
 }
 
 }  // namespace
